Rework how index files are read and written. Today `write` copies the whole frame table into a second buffer before any of it reaches the disk. `readTable` opens the file twice and then shifts the table down inside the string it returns. The header's field positions are also worked out separately in `write` and `isValidIndex`.

I want a table to go between memory and one open file without a second full copy, and the header layout kept together. `write` should also refuse a table larger than `readTable` accepts. The file format, the existing error texts and the results for existing index files must stay the same.

The cost sits mostly in `write`. It builds a string called `bytes` that starts with the zeroed header, gets the media path and tag copied in, and then has the framing, the whole table and the check sum appended. Only then does the loop over `::write` start. The caller already holds the table, because it arrives as a `std::string_view`, so for the length of the call the table exists twice. `kMaxTableBytes` is 1 GiB, so for a long video the second copy can be large.

`readTable` has a milder form of the same problem. It calls `readInputFile` once for the first 280 bytes (`kHeaderSize` is 264 and `kTableFraming` is 16), checks the framing, and then calls `readInputFile` again for the whole file. The second result begins with the same 280 bytes, so `erase` moves the entire table down to the front of the string. The comment there rightly says that no second copy is made, but the front is still read twice and every byte of the table is moved once.

Opening by name twice also means that the two reads need not concern the same file. `write` fills a temporary file and probably renames it over the target, so a new index can take the name between the two calls. The size from the first file would then be applied to the second, and a perfectly good index would be reported as cut short. With one descriptor for the whole of `readTable`, the framing, the table and the sum come from one file.

The third awkward point is the header layout. `write` puts the version at `kMediaPathSize + 4` and `kMediaPathSize + 5` by hand, and `isValidIndex` reads it back from `kMediaPathSize + 4` with `getLe`. The tag's position and its length of 4 are repeated in the same way. I name these offsets once next to the other layout constants and put packing and unpacking side by side as `packFront` and `unpackMediaPath`.

For writing, I considered keeping the single buffer and only reserving its size in advance, but that saves a reallocation and not the copy. Handing the front, the table and the sum to `writev` would avoid the copy too, but a partial write would then need bookkeeping across three buffers. A small `writeAll` that continues after a short write is easier to follow. `writeIndex` calls it for the front, for each piece of the table and for the sum.

The table goes through in pieces of 1 MiB so that each piece is summed right next to its transfer instead of in a separate pass over the whole table. This needs a CRC that can be continued. `av_crc` already takes the running value, so `extendCrc` inverts the previous CRC on the way in and the result on the way out. With a previous value of 0 the starting value is `~0u`, exactly what `crcOf` passes today, so a table that fits in one piece gets the same sum by the same call. Longer tables get the same sum because continuing a CRC over consecutive pieces equals computing it over their concatenation.

The bytes on disk must not change, since existing indexes have to stay readable and new ones have to look the same. `packFront` pads the media path with zeros to 256 bytes, adds the four tag bytes, writes the version with its low byte first, and pads to 264. For `kHeaderVersion`, which is 0x0100, that gives the bytes 0x00 and 0x01, as the two hand-written assignments do now. The magic, the layout number and the table size follow in the same order and widths, so `kTableLayout` stays at 4.

A small table shows the reading side. For the five bytes `table`, the file is 264 + 16 + 5 + 4 = 289 bytes long. The present lines read 280 bytes, then open the file again with a limit of 290, get 289 bytes, erase the first 280 and shrink the string to 5. The new lines read 280 bytes, find that the file's length is 289 as expected, read 5 bytes directly into the string that is returned, and then read the 4 bytes of the sum. Both return `table`.

For a table of 2,500,000 bytes, `write` now builds a string of 2,500,284 bytes and sums the table in one separate pass. Under the new lines the only extra string that precedes the table is the 280-byte front. The table then goes out from the caller's memory as two pieces of 1,048,576 bytes and one of 402,848, and the four bytes of the sum follow. The file is identical.

The length check in `readTable` moves ahead of the table read. Today the extra byte in the limit is what reveals trailing data, and a shortfall shows up only after the read. I use `fstat` on the open descriptor and compare the file's length with the front plus the stated size plus the sum. A mismatch gives the same text, `a frame table cut short or followed by more`, before a string of the stated size is allocated. The reads themselves can still come up short if the file shrinks meanwhile, so a failure there returns that same text.

The other outcomes of `readTable` keep their order. `openInputFile` accepts regular files only, as `readInputFile` does, so a missing file, a folder or a file shorter than 280 bytes still gives `no frame table`. The checks of magic, layout, absurd size and `maxBytes` are untouched, and a wrong sum is still `a damaged frame table`. `readTable` does not validate the header fields today, and I leave that alone because the FFmpeg backend calls `isValidIndex` on an index as well.

There is one mismatch between the two sides that I want to close. `readTable` refuses any table above `kMaxTableBytes`, but `write` takes a table of any size, so an oversized one would be written in full and then rejected whenever it is read. `write` now fails first with `the frame table is too large for an index`, before it touches the folder. The comparison is the same strict one, so a table of exactly 1 GiB is still accepted on both sides. This is the one new refusal that a caller can notice.

`isValidIndex` keeps its conditions. A tag shorter than four characters still ends at its NUL, a media path with no NUL in its 256 bytes is still refused, and so is a version below `kHeaderVersion`. The order of these checks does not matter to callers, because each of them only yields false.

Tests should pin down that a table of a few mebibytes whose length is not a multiple of the piece size survives a round trip, and so does an empty table, whose sum is 0. One test should compare the file's bytes with a fixed expected image, so that the layout cannot drift on both sides at once. Others should drop the last byte of a valid file, add one byte to it, and flip a byte in the second piece of the table, expecting the cut-short text for the first two and the damaged text for the third. The size refusal needs a view longer than 1 GiB, which is probably too heavy for the regular suite.

@@ -36,14 +36,26 @@
 // pictures after lost reference pictures, for whole: they are built again.)
 constexpr uint32_t kTableLayout = 4;
 constexpr size_t kTableFraming = 4 + 4 + 8;
+constexpr size_t kCheckSumSize = 4;
+// Where the table starts in the file.
+constexpr size_t kTableOffset = kHeaderSize + kTableFraming;
+// Where the header keeps its tag and its version, behind the media path.
+constexpr size_t kTagOffset = kMediaPathSize;
+constexpr size_t kTagSize = 4;
+constexpr size_t kVersionOffset = kTagOffset + kTagSize;
+constexpr int kVersionSize = 2;
+// A table is read and written in pieces of this size, each summed on its way.
+constexpr size_t kPieceSize = size_t(1) << 20;
 constexpr uint64_t kMaxTableBytes = uint64_t(1) << 30;
 // The extension a base name drops: the last dot at most this far from the end.
 constexpr size_t kMaxExtension = 5;
 constexpr size_t kNumberDigits = 3;
 
-uint32_t crcOf(std::string_view bytes) {
-    return ~av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), ~0u,
-                   reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// The CRC-32 of some bytes with `piece` after them, from the CRC-32 of those
+// bytes alone (0 when there are none).
+uint32_t extendCrc(uint32_t crc, std::string_view piece) {
+    return ~av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), ~crc,
+                   reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
 }
 
 void putLe(std::string& out, uint64_t value, int bytes) {
@@ -53,6 +65,90 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// What an index file holds before its table: the header, then our framing.
+// The media path must be shorter than kMediaPathSize.
+std::string packFront(const std::string& media, const char* tag, uint64_t tableSize) {
+    std::string out = media;
+    out.resize(kTagOffset, '\0');
+    out += tag;
+    out.resize(kVersionOffset, '\0');
+    putLe(out, kHeaderVersion, kVersionSize);
+    out.resize(kHeaderSize, '\0');
+    out.append(kTableMagic, sizeof kTableMagic);
+    putLe(out, kTableLayout, 4);
+    putLe(out, tableSize, 8);
+    return out;
+}
+
+// The media path in a header, as it is stored; nullopt when the bytes are no
+// header of an index file.
+std::optional<std::string> unpackMediaPath(std::string_view header) {
+    if (header.size() != kHeaderSize) return std::nullopt;
+    // A text field ends at its first NUL, or fills its whole space.
+    const auto text = [&](size_t offset, size_t size) {
+        const std::string_view field = header.substr(offset, size);
+        return field.substr(0, field.find('\0'));
+    };
+    const std::string_view tag = text(kTagOffset, kTagSize);
+    if (std::none_of(std::begin(kTags), std::end(kTags), [&](const char* t) { return tag == t; }))
+        return std::nullopt;
+    const std::string_view media = text(0, kMediaPathSize);
+    if (media.size() == kMediaPathSize) return std::nullopt;
+    if (getLe(header.data() + kVersionOffset, kVersionSize) < kHeaderVersion) return std::nullopt;
+    return std::string(media);
+}
+
+// Reads exactly `size` bytes; false when the file ends before or fails.
+bool readAll(int fd, char* out, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::read(fd, out, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Writes all the bytes; false, with errno set, when that fails.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Fills the table, at the size it has, from the file and extends `crc` by it.
+bool readSummed(int fd, std::string& table, uint32_t& crc) {
+    for (size_t done = 0; done < table.size();) {
+        const size_t size = std::min(kPieceSize, table.size() - done);
+        char* piece = table.data() + done;
+        if (!readAll(fd, piece, size)) return false;
+        crc = extendCrc(crc, std::string_view(piece, size));
+        done += size;
+    }
+    return true;
+}
+
+// Writes a whole index file: the front, the table straight from the caller's
+// memory, and the table's check sum. False, with errno set, when that fails.
+bool writeIndex(int fd, std::string_view front, std::string_view table) {
+    if (!writeAll(fd, front)) return false;
+    uint32_t crc = 0;
+    while (!table.empty()) {
+        const std::string_view piece = table.substr(0, kPieceSize);
+        crc = extendCrc(crc, piece);
+        if (!writeAll(fd, piece)) return false;
+        table.remove_prefix(piece.size());
+    }
+    std::string sum;
+    putLe(sum, crc, kCheckSumSize);
+    return writeAll(fd, sum);
 }
 
 }  // namespace
@@ -147,16 +243,11 @@
         !equalsIgnoringCase(std::string_view(path).substr(path.size() - ext.size()), ext))
         return false;
     const auto header = readInputFile(path, kHeaderSize);
-    if (!header || header->size() != kHeaderSize) return false;
-    const std::string_view tagField(header->data() + kMediaPathSize, 4);
-    const std::string_view tag = tagField.substr(0, std::min(tagField.find('\0'), tagField.size()));
-    if (std::none_of(std::begin(kTags), std::end(kTags), [&](const char* t) { return tag == t; }))
-        return false;
-    const size_t pathLength = std::min(header->find('\0'), kMediaPathSize);
-    if (pathLength >= kMediaPathSize) return false;
-    if (getLe(header->data() + kMediaPathSize + 4, 2) < kHeaderVersion) return false;
+    if (!header) return false;
+    const std::optional<std::string> media = unpackMediaPath(*header);
+    if (!media) return false;
     if (mediaPath) {
-        const fs::path stored(header->substr(0, pathLength));
+        const fs::path stored(*media);
         *mediaPath = stored.is_absolute()
                          ? stored.string()
                          : (fs::path(path).parent_path() / stored).lexically_normal().string();
@@ -170,6 +261,8 @@
         if (error) *error = why;
         return false;
     };
+    // readTable would refuse it.
+    if (table.size() > kMaxTableBytes) return fail("the frame table is too large for an index");
     const fs::path index(path), media(video);
     // Beside the index its name is enough; elsewhere the full path.
     std::error_code ec;
@@ -182,16 +275,7 @@
     struct stat videoStat {};
     if (::stat(video.c_str(), &videoStat) != 0) return fail("the video cannot be examined");
 
-    std::string bytes(kHeaderSize, '\0');
-    std::memcpy(bytes.data(), stored.data(), stored.size());
-    std::memcpy(bytes.data() + kMediaPathSize, tag, 4);
-    bytes[kMediaPathSize + 4] = char(kHeaderVersion & 0xFF);
-    bytes[kMediaPathSize + 5] = char(kHeaderVersion >> 8);
-    bytes.append(kTableMagic, 4);
-    putLe(bytes, kTableLayout, 4);
-    putLe(bytes, table.size(), 8);
-    bytes.append(table);
-    putLe(bytes, crcOf(table), 4);
+    const std::string front = packFront(stored, tag, table.size());
 
     // The folder is made when missing, private to the user; an existing one
     // must be ours and closed to others when it is the user's private folder.
@@ -209,16 +293,10 @@
     std::string temporary = path + ".XXXXXX";
     UniqueFd fd(::mkstemp(temporary.data()));
     if (!fd) return fail("cannot create a file in the index folder: " + vx::errorText(errno));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string why = vx::errorText(errno);
-            ::unlink(temporary.c_str());
-            return fail("cannot write the index: " + why);
-        }
-        done += size_t(n);
+    if (!writeIndex(fd.get(), front, table)) {
+        const std::string why = vx::errorText(errno);
+        ::unlink(temporary.c_str());
+        return fail("cannot write the index: " + why);
     }
     // The video's last-write time, by which the index is known to be its own.
     const timespec times[2] = {videoStat.st_atim, videoStat.st_mtim};
@@ -237,23 +315,28 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    const auto front = readInputFile(path, kHeaderSize + kTableFraming);
-    if (!front || front->size() != kHeaderSize + kTableFraming) return fail("no frame table");
-    const char* framing = front->data() + kHeaderSize;
+    // Opened once: the framing, the table and its sum are of the same file.
+    const UniqueFd fd = openInputFile(path);
+    char front[kTableOffset];
+    if (!fd || !readAll(fd.get(), front, sizeof front)) return fail("no frame table");
+    const char* framing = front + kHeaderSize;
     if (std::memcmp(framing, kTableMagic, 4) != 0) return fail("no frame table of ours");
     if (getLe(framing + 4, 4) != kTableLayout) return fail("a frame table of another layout");
     const uint64_t size = getLe(framing + 8, 8);
     if (size > kMaxTableBytes) return fail("a frame table of an absurd size");
     if (size > maxBytes) return fail("a frame table larger than the video can need");
-    auto whole = readInputFile(path, kHeaderSize + kTableFraming + size + 4 + 1);
-    if (!whole || whole->size() != kHeaderSize + kTableFraming + size + 4)
+    // The file's length is checked before memory is taken for the table.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || uint64_t(st.st_size) != kTableOffset + size + kCheckSumSize)
         return fail("a frame table cut short or followed by more");
-    const uint32_t crc = uint32_t(getLe(whole->data() + whole->size() - 4, 4));
-    // The table is cut out in place: no second copy of it is made.
-    whole->erase(0, kHeaderSize + kTableFraming);
-    whole->resize(size);
-    if (crc != crcOf(*whole)) return fail("a damaged frame table");
-    return whole;
+    // The table is read straight into the string that is returned.
+    std::string table(size, '\0');
+    uint32_t crc = 0;
+    char sum[kCheckSumSize];
+    if (!readSummed(fd.get(), table, crc) || !readAll(fd.get(), sum, sizeof sum))
+        return fail("a frame table cut short or followed by more");
+    if (getLe(sum, kCheckSumSize) != crc) return fail("a damaged frame table");
+    return table;
 }
 
 }  // namespace vx::source::mlmix
